The sequence that drives an authenticated cipher is written out four times, once in each of `gcmEncrypt`, `gcmDecrypt`, `sivEncrypt` and `sivDecrypt`. The copies differ in details that matter, such as where the 16-byte tag lies and how the key size selects the cipher, but those details are buried among identical steps, so the copies can drift apart. These functions supply reference answers, so they should be easy to check. Please state the sequence once per direction and gather in one place what sets GCM and SIV apart. Results and error texts must stay as they are.

The four authenticated functions all do the same work. Each one begins a context for an AES mode, feeds the additional data, calls `finish` and moves a 16-byte tag with `EVP_CIPHER_CTX_ctrl`. The two encrypting functions get the tag after `finish`, and the two decrypting functions set it before any data goes in. Every function spells this order out for itself, although the order does not depend on whether the mode is GCM or SIV.

What really differs between the modes is small. GCM puts the tag behind the ciphertext, while SIV puts its synthetic IV in front. GCM names its cipher from `key.size()`, and SIV from `key.size() / 2`, because its key is of double length. GCM takes an IV and one string of additional data, whereas SIV takes no IV and a list of strings. Finally, the texts handed to `fail` and `require` differ. At present a reader has to compare four bodies to find these points.

That matters more here than in ordinary code, because the results are reference answers. The generator that uses these functions records a ciphertext from `gcmEncrypt` or `sivEncrypt` and then checks what the matching decrypt function says about it. If one copy is adjusted and its counterpart is not, the mistake surfaces as a puzzling disagreement far away from its cause. A sequence that is written once per direction leaves less to compare.

The copies have already grown apart in harmless ways. `gcmEncrypt` allocates exactly `message.size() + tagSize` bytes, but `sivEncrypt` allocates one more and drops it with `pop_back`. `gcmDecrypt` computes the ciphertext length before it cuts out the tag, and `sivDecrypt` computes it after adding the strings. Neither difference changes a result, yet each makes the reader stop and ask whether it is deliberate.

I want a small description of a mode, `AuthenticatedMode`, with four fields: the ending of the cipher name, the number of AES keys in the mode's key, whether the tag comes first, and the text under which a tag failure is reported. Two constants, `gcm` and `siv`, fill it in. Three short member functions turn the fields into what the sequence needs: the cipher name, the offset of the tag and the offset of the ciphertext.

Two functions then hold the sequence. `seal` encrypts and returns the tag and the ciphertext in the order that the mode asks for, and `unseal` takes the same layout apart and returns an optional. The four public functions keep their signatures and each become a single call, so no caller has to change. The new pieces sit in the unnamed namespace beside `tagSize`, so they add nothing that another file could depend on.

I considered going further and merging both directions into one function with a `Direction` argument. That would read worse. The tag is fetched after `finish` when encrypting but supplied before the data when decrypting, and a failed `finish` means `fail` in one case and an empty optional in the other. Nearly every step would need a branch on the direction, so two straight functions are the better cut.

Another possibility is to let a shared function always put the tag at the end, and have the SIV functions move it to the front. This avoids the offsets, but it adds shuffling of bytes that has to be right in both directions. Computing two offsets is simpler, and it lets OpenSSL write directly into the final position, as it does now.

Take a 32-byte key and a 5-byte message. With GCM, the present code names `AES-256-GCM`, allocates 21 bytes, writes the ciphertext at offset 0 and the tag at offset 5. In `seal`, `keys` is 1, so the name is the same, `textAt()` is 0 and `tagAt(5)` is 5. The buffer starts with 22 bytes, and `pop_back` brings it to 21. The bytes returned are therefore the same ones.

With SIV, the same key and message currently give `AES-128-SIV`, a 22-byte buffer, the ciphertext at offset 16 and the synthetic IV at offset 0, and 21 bytes remain after `pop_back`. For `siv`, `keys` is 2, so 32 / 2 again selects the 16-byte AES size. `textAt()` is 16 and `tagAt(5)` is 0. In the opposite direction, `unseal` finds a length of 5 in the 21 bytes. It reads the tag from bytes 5 to 20 for GCM and from bytes 0 to 15 for SIV, exactly as the present functions do.

Additional data needs some care. `gcmDecrypt` and `gcmEncrypt` call `addData` once even when `aad` is empty. Passing `{aad}` as the list makes a vector with one element, so an empty `aad` still leads to exactly one call. For SIV the list is passed on unchanged, so an empty list leads to no call, and an empty string inside the list still gets its own call. The braces copy `aad`, which is of no concern for a program that computes test vectors.

The spare byte now applies to GCM encryption as well. An empty message with GCM gives a 17-byte buffer, with both offsets at 0, and 16 bytes after `pop_back`, which is the bare tag that comes back today. For SIV the spare byte keeps its present purpose: with an empty message the output pointer at offset 16 still refers to a byte inside the buffer.

The error texts must survive, since they are what someone sees when OpenSSL refuses something. A failed `finish` during encryption still reports `GCM` or `SIV`, now taken from `name`. A failure to set or get the tag still reports `tag` or `synthetic IV`, which is why the description carries `tagName` instead of settling on one word for both. The comment at the top of the file also describes the tag handling, so it should say that `seal` and `unseal` do this and that the mode decides where the tag lies.

The vectors that the generator writes are the natural check, because they should come out byte for byte the same for equal inputs. Beyond that, a test should pin down a round trip in each mode, an altered tag giving no value, an empty GCM message giving 16 bytes, and a SIV result whose first 16 bytes are the synthetic IV. A SIV case with several strings, one of them empty, would also guard the loop that both modes now share.

@@ -3,9 +3,10 @@
  * HKDF, the PKCS #12 KDF, plain cipher modes, GCM and SIV. Algorithms are fetched by name through
  * named, which keeps each fetched object to the end of the program. MACs and KDFs are driven
  * through OSSL_PARAM arrays built by text and octets. Cipher work runs begin, then addData for any
- * additional data, then finish, with padding off; the authenticated modes set or get the 16-byte
- * tag around that sequence. OpenSSL failures are reported through require and fail. The one
- * exception is a failed check in gcmDecrypt or sivDecrypt, which returns no value.
+ * additional data, then finish, with padding off; for GCM and SIV alike, seal and unseal set or get
+ * the 16-byte tag around that sequence, and an AuthenticatedMode says where the tag lies. OpenSSL
+ * failures are reported through require and fail. The one exception is a failed check in gcmDecrypt
+ * or sivDecrypt, which returns no value.
  */
 #include "interop/libcrypto.h"
 
@@ -152,6 +153,61 @@
 
 constexpr int tagSize = 16;
 
+/// What sets one authenticated mode of AES apart from another.
+struct AuthenticatedMode {
+    char const* name;
+    /// How many AES keys of equal size make up the mode's key.
+    size_t keys;
+    /// Whether the tag goes in front of the ciphertext rather than behind it.
+    bool tagFirst;
+    /// What a failure to set or get the tag is reported as.
+    char const* tagName;
+
+    std::string cipher(Bytes const& key) const { return aes(key.size() / keys, name); }
+    /// Where the tag begins beside a ciphertext of `length` bytes, and where that ciphertext begins.
+    size_t tagAt(size_t length) const { return tagFirst ? 0 : length; }
+    size_t textAt() const { return tagFirst ? tagSize : 0; }
+};
+constexpr AuthenticatedMode gcm = {"GCM", 1, false, "tag"};
+// SIV takes a double-length key, so a 32-byte key names AES-128-SIV. Its tag is the synthetic IV.
+constexpr AuthenticatedMode siv = {"SIV", 2, true, "synthetic IV"};
+
+/// The ciphertext and the tag, in the mode's order.
+Bytes seal(AuthenticatedMode const& mode, Bytes const& key, Bytes const& iv, std::vector<Bytes> const& data,
+           Bytes const& message) {
+    CipherContext const context = begin(mode.cipher(key), encrypting, key, iv);
+    for (Bytes const& string : data)
+        addData(context.get(), string);
+    // One spare byte keeps the output pointer valid for an empty message; pop_back removes it.
+    Bytes out(tagSize + message.size() + 1);
+    if (!finish(context.get(), message.data(), message.size(), out.data() + mode.textAt()))
+        fail(mode.name);
+    // The tag exists only after finish.
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize,
+                                out.data() + mode.tagAt(message.size())),
+            mode.tagName);
+    out.pop_back();
+    return out;
+}
+
+/// The message in what `seal` gave, or no value when finish says no.
+std::optional<Bytes> unseal(AuthenticatedMode const& mode, Bytes const& key, Bytes const& iv,
+                            std::vector<Bytes> const& data, Bytes const& sealed) {
+    CipherContext const context = begin(mode.cipher(key), decrypting, key, iv);
+    size_t const length = sealed.size() - tagSize;
+    // The tag is set before any data so that finish can check it.
+    auto const tagStart = sealed.begin() + static_cast<ptrdiff_t>(mode.tagAt(length));
+    Bytes tag(tagStart, tagStart + tagSize);
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()), mode.tagName);
+    for (Bytes const& string : data)
+        addData(context.get(), string);
+    Bytes out(length + 1);
+    if (!finish(context.get(), sealed.data() + mode.textAt(), length, out.data()))
+        return {};
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 namespace libcrypto {
@@ -213,62 +269,22 @@
 }
 
 Bytes gcmEncrypt(Bytes const& key, Bytes const& iv, Bytes const& aad, Bytes const& message) {
-    CipherContext const context = begin(aes(key.size(), "GCM"), encrypting, key, iv);
-    addData(context.get(), aad);
-    Bytes out(message.size() + tagSize);
-    if (!finish(context.get(), message.data(), message.size(), out.data()))
-        fail("GCM");
-    // The tag is read after finish and written after the ciphertext.
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, out.data() + message.size()),
-            "tag");
-    return out;
+    return seal(gcm, key, iv, {aad}, message);
 }
 
 std::optional<Bytes> gcmDecrypt(Bytes const& key, Bytes const& iv, Bytes const& aad,
                                 Bytes const& ciphertext) {
-    CipherContext const context = begin(aes(key.size(), "GCM"), decrypting, key, iv);
-    size_t const length = ciphertext.size() - tagSize;
-    // The last 16 bytes are the tag. It is set before finish so that Final can compare against it.
-    Bytes tag(ciphertext.begin() + static_cast<ptrdiff_t>(length), ciphertext.end());
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()), "tag");
-    addData(context.get(), aad);
-    Bytes out(length + 1);
-    if (!finish(context.get(), ciphertext.data(), length, out.data()))
-        return {};
-    out.resize(length);
-    return out;
+    return unseal(gcm, key, iv, {aad}, ciphertext);
 }
 
 Bytes sivEncrypt(Bytes const& key, std::vector<Bytes> const& strings, Bytes const& message) {
-    // SIV takes a double-length key, so a 32-byte key names AES-128-SIV. No IV is used.
-    CipherContext const context = begin(aes(key.size() / 2, "SIV"), encrypting, key, {});
-    for (Bytes const& string : strings)
-        addData(context.get(), string);
-    // The synthetic IV goes in front of the ciphertext, and one spare byte is added for the finish
-    // call; pop_back removes it.
-    Bytes out(tagSize + message.size() + 1);
-    if (!finish(context.get(), message.data(), message.size(), out.data() + tagSize))
-        fail("SIV");
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, out.data()), "synthetic IV");
-    out.pop_back();
-    return out;
+    // No IV is used.
+    return seal(siv, key, {}, strings, message);
 }
 
 std::optional<Bytes> sivDecrypt(Bytes const& key, std::vector<Bytes> const& strings,
                                 Bytes const& ciphertext) {
-    CipherContext const context = begin(aes(key.size() / 2, "SIV"), decrypting, key, {});
-    // The first 16 bytes are the synthetic IV. It is set before any data so that finish can check
-    // it.
-    Bytes tag(ciphertext.begin(), ciphertext.begin() + tagSize);
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()), "synthetic IV");
-    for (Bytes const& string : strings)
-        addData(context.get(), string);
-    size_t const length = ciphertext.size() - tagSize;
-    Bytes out(length + 1);
-    if (!finish(context.get(), ciphertext.data() + tagSize, length, out.data()))
-        return {};
-    out.resize(length);
-    return out;
+    return unseal(siv, key, {}, strings, ciphertext);
 }
 
 } // namespace libcrypto
